Simplify how script paths are resolved in the path code. Today the resolver hands back a text together with a tag that says how the text still has to become a path. Both functions that use it have to interpret that tag, although every case ends in a normalised text. The check for a leading top folder is also spread over several helpers, and it splits off the first folder separately from the public root-folder lookup. Resolution should have one outcome, and finding the first folder should have one implementation. Resolved paths, the text kept as written, and the conditions and wording of logged errors must stay the same.

The core of the awkwardness is `ResolvedScriptPath`. It carries a `Form` with three values: `Empty` for the default path, `AsText` for a text that still needs normalising, and `Normalised` for one that does not. The resolver therefore does not finish its job, because it returns a text plus an instruction, and whoever receives it has to carry out the instruction correctly.

Two functions receive it, and they do so differently. `EvalKrwPath` switches over the three values and needs an extra `return NFilepath()` after the switch, for a case that cannot occur. `EvalKrwPathKeepingText` only distinguishes `Empty` from the rest and passes both other forms to the constructor. Its own comment explains why that works: normalising a normalised text leaves it as it is. That comment shows that the distinction between `AsText` and `Normalised` has no effect on the result.

The branches inside `ResolveScriptPath` tell the same story. A path that starts with a slash and names an accepted top folder is returned as `inner`, which is the path without that slash. A path with an unaccepted top folder is returned whole. Normalisation adds a leading slash where none is present, so both returns give the same name as normalising `path` itself. The only real difference between the two branches is the logged error.

I want the resolver to return the finished name. The struct then holds a `normalised` text and the `written` text, and `normalised` starts out as `kDefaultPath`. A value-initialised result therefore already means the default path, which is what `Form::Empty` stood for, and no tag is needed. `EvalKrwPath` can hand the text to `FromNormalised`, and `EvalKrwPathKeepingText` can keep using the public constructor, because it is a free function and `FromNormalised` is private.

I considered letting the resolver return an `NFilepath` directly. That looks tidier, but the resolver is a file-local function too, so it would have to go through the constructor and normalise the joined text a second time on every call. `EvalKrwPath` is the common entry point, used for image and script paths across the program, so I prefer to keep its single normalisation and leave the repeated one in the rarely used variant.

With the tag gone, the remaining decision is whether the default folder goes in front. It does not when the path is written from the top, and it does not when the path already starts with the default folder. I can express that by clearing the local `defaultFolder` view in those cases and then calling `Normalise(defaultFolder, path)` once. The separate `defaultFolder.empty()` test becomes unnecessary, since every string starts with an empty prefix and clearing an empty view changes nothing.

This relies on `Normalise` treating an empty first part correctly, that is, on it looking at the second part to decide whether a leading slash is missing. Its second parameter already defaults to an empty view, so empty parts are expected there, but this property still has to be checked, because paths from the top now depend on it. If it did not hold, such a path would come out with two leading slashes.

As an example, take the default folder `Images/` and the script path `/Images/A.png`. At present `inner` is `Images/A.png`, the form is `AsText`, and the constructor turns it into `/images/a.png`. In the new version the path is recognised as written from the top, `defaultFolder` is cleared, and normalising `/Images/A.png` gives `/images/a.png` as well. The written text is `/Images/A.png` both times, and no error is logged.

For a relative path, take `Hero\B.png` with the same default folder. The backslash is replaced first, so `path` is `Hero/B.png`, which does not start with `Images/`. The present code returns `Normalise(L"Images/", path)` with the form `Normalised`, giving `/images/hero/b.png`. The new code leaves `defaultFolder` alone and makes the same call. The comparison with the default folder stays case-sensitive, so `images/b.png` still becomes `/images/images/b.png`.

The second piece of duplication is the folder lookup. `ResolveScriptPath` drops the leading slash and cuts the text at the next one before calling `IsAcceptedTopFolder`, while `ResourceRootFolderOf` drops a leading slash or backslash and cuts at either separator before calling `FindFolder`. I want one helper that takes the whole path, isolates its first folder and searches a given list. `ResourceRootFolderOf` then becomes a single call, and the accepted-folder check asks the same helper about both lists.

The two lookups differ in one respect that must survive. `ResourceRootFolderOf` accepts a bare `Images`, whereas a script path from the top needs a slash after the folder name, so `/Images` alone is logged as invalid. I keep that requirement in the accepted-folder check by searching for a slash from position 1. A path such as `//Images/a.png` also stays invalid: the helper skips only one slash, the first folder is then empty, and an empty name matches no stored folder.

The helper can also be plainer than what it replaces. `FindFolder` is a template only so that it can accept arrays of different lengths, and a `std::span` of constant views does that without a template. That calls for including `<span>`, which belongs to the C++20 library, and the code already uses C++20 through `starts_with`. The hand-written loop in `IsFolder` becomes a `std::equal` over both ranges that leaves out the trailing slash of the stored name. The four-iterator form also rejects names of different lengths, so the explicit size test goes too.

One detail in the final return needs care. The result contains both the normalised text and the written one, and I want to move `path` into `written` instead of copying it. The normalised text must be built before that move. Braced initialisers are evaluated from left to right, so a single expression would be correct, but a named local makes the order obvious to anyone who rearranges the members later. In the error line the message text and the function name `EvalKrwPath` stay; only the number from `__LINE__` follows the statement's new position.

Tests should pin down the outcomes instead of the structure. Useful cases are an accepted path from the top, `/Images` without a following slash, a doubled leading slash, a relative path with and without the default folder already in front, and an empty default folder. Each should compare the resulting name and whether an error is logged. For `EvalKrwPathKeepingText` a test should also check that the written text keeps its capitals and leading slash, and that both entry points agree on the resulting path.

@@ -6,6 +6,7 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <span>
 
 namespace krw {
 
@@ -30,29 +31,27 @@
 
 constexpr wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c + (L'a' - L'A')) : c; }
 
-// Compares a folder name as written with a stored one (lower case, trailing slash).
-bool IsFolder(std::wstring_view written, std::wstring_view stored)
+// The one of the stored folders (lower case, trailing slash) that the path starts with, past
+// one leading slash; empty when there is none. The path may end right after the folder's name.
+std::wstring_view FindFirstFolder(std::wstring_view path, std::span<const std::wstring_view> folders)
 {
-    if (written.size() + 1 != stored.size())
-        return false;
-    for (size_t i = 0; i < written.size(); ++i)
-        if (LowerAscii(written[i]) != stored[i])
-            return false;
-    return true;
-}
-
-template <size_t N>
-std::wstring_view FindFolder(std::wstring_view written, const std::wstring_view (&folders)[N])
-{
+    if (!path.empty() && (path.front() == L'/' || path.front() == L'\\'))
+        path.remove_prefix(1);
+    const std::wstring_view written = path.substr(0, path.find_first_of(L"/\\"));
+    const auto sameLetter = [](wchar_t w, wchar_t stored) { return LowerAscii(w) == stored; };
     for (std::wstring_view folder : folders)
-        if (IsFolder(written, folder))
+        if (std::equal(written.begin(), written.end(), folder.begin(), folder.end() - 1, sameLetter))
             return folder;
     return {};
 }
 
-bool IsAcceptedTopFolder(std::wstring_view written)
+// For a path written from the top ("/Images/a.png"): a slash must follow the folder's name.
+bool IsInAcceptedTopFolder(std::wstring_view path)
 {
-    return !FindFolder(written, kResourceRootFolders).empty() || !FindFolder(written, kOtherTopFolders).empty();
+    if (path.find(L'/', 1) == std::wstring_view::npos)
+        return false;
+    return !FindFirstFolder(path, kResourceRootFolders).empty() ||
+           !FindFirstFolder(path, kOtherTopFolders).empty();
 }
 
 std::wstring Normalise(std::wstring_view first, std::wstring_view second = {})
@@ -98,17 +97,11 @@
 
 namespace {
 
-// A script path resolved to its text, and how that text becomes a path.
+// A script path resolved to the text of its NFilepath, and the text that was made from.
 struct ResolvedScriptPath
 {
-    enum class Form
-    {
-        Empty,      // the default path
-        AsText,     // normalised as any text
-        Normalised, // already normalised
-    };
-    Form form = Form::Empty;
-    std::wstring text;
+    // Already normalised; the default path when there was nothing to resolve.
+    std::wstring normalised{kDefaultPath};
     // The resolved text before normalisation: its letters as written.
     std::wstring written;
 };
@@ -127,35 +120,23 @@
     path = g_braceSubstitution ? g_braceSubstitution(path) : NHelper::unquoteString(path);
     std::replace(path.begin(), path.end(), L'\\', L'/');
 
-    using Form = ResolvedScriptPath::Form;
-    if (!path.empty() && path.front() == L'/')
-    {
-        const std::wstring_view inner = std::wstring_view(path).substr(1);
-        const size_t slash = inner.find(L'/');
-        if (slash != std::wstring_view::npos && IsAcceptedTopFolder(inner.substr(0, slash)))
-            return {Form::AsText, std::wstring(inner), path};
-        // Named as the function scripts' paths go through.
+    const bool fromTop = path.starts_with(L'/');
+    // Named as the function scripts' paths go through.
+    if (fromTop && !IsInAcceptedTopFolder(path))
         Log(LogType::Error, AppendSourceLocation(fmt::format(L"invalid path:'{}'", path),
                                                  MakeSourceLocation(__FILE__, __LINE__, "EvalKrwPath")));
-        return {Form::AsText, path, path};
-    }
-    if (defaultFolder.empty() || path.starts_with(defaultFolder))
-        return {Form::AsText, path, path};
-    return {Form::Normalised, Normalise(defaultFolder, path), path};
+    // Only a relative path that does not name the default folder itself gets it in front.
+    if (fromTop || path.starts_with(defaultFolder))
+        defaultFolder = {};
+    std::wstring normalised = Normalise(defaultFolder, path);
+    return {std::move(normalised), std::move(path)};
 }
 
 } // namespace
 
 NFilepath NFilepath::EvalKrwPath(std::wstring_view defaultFolder, std::wstring_view scriptPath)
 {
-    ResolvedScriptPath resolved = ResolveScriptPath(defaultFolder, scriptPath);
-    switch (resolved.form)
-    {
-    case ResolvedScriptPath::Form::Empty: return NFilepath();
-    case ResolvedScriptPath::Form::AsText: return NFilepath(resolved.text);
-    case ResolvedScriptPath::Form::Normalised: return FromNormalised(std::move(resolved.text));
-    }
-    return NFilepath();
+    return FromNormalised(ResolveScriptPath(defaultFolder, scriptPath).normalised);
 }
 
 NFilepath EvalKrwPathKeepingText(std::wstring_view defaultFolder, std::wstring_view scriptPath, std::wstring& written)
@@ -163,14 +144,12 @@
     ResolvedScriptPath resolved = ResolveScriptPath(defaultFolder, scriptPath);
     written = std::move(resolved.written);
     // A normalised text is left as it is by the constructor's normalisation.
-    return resolved.form == ResolvedScriptPath::Form::Empty ? NFilepath() : NFilepath(resolved.text);
+    return NFilepath(resolved.normalised);
 }
 
 std::wstring_view ResourceRootFolderOf(std::wstring_view path)
 {
-    if (!path.empty() && (path.front() == L'/' || path.front() == L'\\'))
-        path.remove_prefix(1);
-    return FindFolder(path.substr(0, path.find_first_of(L"/\\")), kResourceRootFolders);
+    return FindFirstFolder(path, kResourceRootFolders);
 }
 
 } // namespace krw
